When the text of a seven-segment display is shorter than its fixed number of cells, the space to the left of the text is plain dark face. An empty text shows a bare rectangle. A real display keeps its unused digits faintly visible, and this one already does so when the text is padded with blanks. Show the unused digit cells unlit, to the left of the text, as many whole ones as the fixed number of cells still has room for. Characters must stay exactly where they are now, with the same cell height and size hints.

The display has a fixed number of cells, but painting does not know that. The loop in paintEvent runs from 0 to texte_.size() and draws one cell per character, so whatever the text does not cover keeps the kFond face drawn just before. The fixed count matters only in the size hints and in HauteurCellule, where cellules_ * kLargeurChiffre reserves room for cells that may then never be drawn.

The result is inconsistent, because a blank is treated as a character. It is not narrow, so it goes to DessineChiffre with mask 0 and shows all seven bars unlit. A caller that pads its text with blanks therefore gets a complete-looking display, while a caller that passes the same number unpadded gets a hole on the left. With an empty text the loop never runs, and only the dark rectangle is left.

An example makes this concrete. I take seven cells in a widget of 188 by 44 pixels. The inner area is 180 by 36, the fixed width is 4.9 units, and 180 / 4.9 is about 36.7, so the height limits the cell to 36 pixels. The text "95.0" has three digits and a point, which is 2.4 units or 86.4 pixels. The right edge is at 184, so the first digit starts at 97.6, and everything to its left is empty face. The text "   95.0" has the same height and the same digit positions, but its three blanks fill the space from 22 to 97.6 with unlit bars.

What I want is for the unpadded text to look like the padded one. The free width is 4.9 minus 2.4, which is 2.5 units, and 2.5 / 0.7 is about 3.57. Three whole digit cells fit, each 25.2 pixels wide, with left sides at 72.4, 47.2 and 22. Those are the positions of the three blanks in the padded text, so in this case the two texts give the same picture.

The obvious alternative is to pad texte_ itself with blanks when it is set. I reject it because Texte() would then return something the caller did not pass, and the indices given to RectCaractere would shift. Padding by character count would also be wrong in general, since a point or a colon takes 0.3 units and a digit 0.7. The free cells belong to the drawing, not to the text.

The count therefore has to come from widths, and only whole cells should be drawn. Five cells offer 3.5 units and "12:34" takes 3.1, so 0.4 units remain. That is too narrow for a digit, so nothing is added there, and the picture stays as it is today. Squeezing a partial digit into that strip would look like a defect, and widening the row to fit one more cell would shrink the text.

Dividing such widths needs some care, because 0.7 and 0.3 are not exact in binary. Three cells with one digit should leave exactly two, but the quotient can come out just under 2 and truncate to 1. I add a small kTolerance of 1e-6 before truncating. The widths are all multiples of a tenth of a unit, so a real shortfall is at least about 0.14 of a digit cell, and the tolerance cannot let in a cell that does not fit.

A text longer than the fixed cells gives a negative remainder. For "-12345.6" in seven cells the text takes 5.2 units against 4.9, and the quotient is about -0.43, which truncates to 0. A much longer text gives a count below zero, so I bound the result at 0 with std::max. Such a text is drawn whole in smaller cells, as now, with no free cell beside it.

The free cells also need positions, and these must continue the row exactly where the text ends. At present RectCaractere computes each rectangle by subtracting the widths of all later characters, and it rejects an index below 0, so it cannot describe a cell left of the text. I do not want to relax that check, because an empty rectangle for an index out of range is its stated behaviour. Instead I put the right-to-left walk in a small class, TRangee, which hands out one cell after another.

RectCaractere then takes the cells of the characters after index and returns the next one. The arithmetic is the same as before: start at width() - kMarge, subtract Largeur times the cell height, and centre vertically. Painting walks the same row once, first for the characters and then for the free cells. It no longer calls RectCaractere, and through it HauteurCellule, for each character, but the reason for sharing the class is that the two cannot disagree about where a cell is.

This means the characters are painted from right to left instead of left to right. Their cells sit side by side and do not overlap, and the bars and dots are probably well inside them, so the order should not alter any pixel. The free cells go through DessineChiffre with mask 0, exactly like a blank, so they get the same shape and colour without a second drawing routine.

The fixed width in units is now needed for the cell height, for the free cells and for both size hints. I give it one definition, LargeurFixe, and use it in all four places, because the free cells are only right if they agree with the width that was reserved. The values returned by sizeHint and minimumSizeHint do not change: the product is the same, with 36 and 14 as the heights. HauteurCellule likewise still takes the larger of the text width and the fixed width.

One limit is deliberate. If a layout stretches the widget well beyond its hint, the height bounds the cells, and there can be room for more digits than the fixed number. I draw free cells only up to that number, so the extra width stays dark. Filling it would make the display appear to have more digits than the caller asked for. The free cells also cannot cross the left margin in normal use, since the height is chosen so that the larger of the two widths fits; only the floor of one pixel per cell can break that, and it already does so for the text.

A test should render "95.0" and "   95.0" in two displays of seven cells and the same size, and compare the images. It should also check that an empty text shows kEteint in each cell, that "12:34" in five cells adds nothing to the left of its first digit, and that "-12345.6" in seven cells gains no cell either. Finally, RectCaractere should give the same rectangles as before for a padded and for a long text, and still an empty one for -1. Callers need no change: those that pad with blanks see the same display, and those that do not now see its unused digits.

@@ -2,8 +2,9 @@
  * Draws the seven-segment display. Each paint fills a dark rounded face, then walks the text and
  * draws each character in its own cell. A narrow character becomes one or two square dots; any
  * other gets seven hexagonal bars, each lit or unlit by its bit in a mask. Cells are laid out from
- * the right edge leftward. Every geometry call shares one cell height, found by fitting the wider
- * of the text and the fixed cell count into the widget.
+ * the right edge leftward: first those of the text, then the digit cells that a short text leaves
+ * free, drawn unlit. Every geometry call shares one cell height, found by fitting the wider of the
+ * text and the fixed cell count into the widget.
  */
 #include "afficheurled.h"
 
@@ -20,9 +21,49 @@
 constexpr double kLargeurPoint = 0.3;
 // Pixel inset kept free on every side of the cells.
 constexpr double kMarge = 4;
+// Share of a digit cell that rounding may take away before the cell counts as too narrow.
+constexpr double kTolerance = 1e-6;
 
 bool Etroit(QChar c) { return c == u':' || c == u'.'; }
 double Largeur(QChar c) { return Etroit(c) ? kLargeurPoint : kLargeurChiffre; }
+
+// Width of the fixed cells together, in heights of a cell.
+double LargeurFixe(int cellules) { return cellules * kLargeurChiffre; }
+
+// Width of a whole text, in the same unit.
+double LargeurTexte(const QString& texte) {
+    double unites = 0;
+    for (QChar c : texte) unites += Largeur(c);
+    return unites;
+}
+
+// How many digit cells the text leaves free. Only whole cells count: 5 cells and "12:34" leave
+// 0.4 units, too narrow for a digit, so none; 7 cells and "95.0" leave 2.5 units, so three.
+int CellulesLibres(const QString& texte, int cellules) {
+    const double reste = LargeurFixe(cellules) - LargeurTexte(texte);
+    // The rest is negative when the text is wider than the fixed cells.
+    return std::max(0, static_cast<int>(reste / kLargeurChiffre + kTolerance));
+}
+
+// The row of cells, handed out one by one from the right edge leftward. Painting and
+// RectCaractere both walk it, so they agree on where a cell is.
+class TRangee {
+public:
+    TRangee(const QSize& taille, double hauteur)
+        : gauche_(taille.width() - kMarge), haut_((taille.height() - hauteur) / 2.0), hauteur_(hauteur) {}
+
+    // The next cell to the left, `unites` wide in heights of a cell.
+    QRectF Suivante(double unites) {
+        const double l = unites * hauteur_;
+        gauche_ -= l;
+        return {gauche_, haut_, l, hauteur_};
+    }
+
+private:
+    double gauche_;  // left side of the last cell handed out
+    double haut_;    // top of every cell; the row is centred vertically
+    double hauteur_;
+};
 
 // A segment as a long hexagon between two points, `e` thick.
 QPolygonF Barre(QPointF a, QPointF b, double e) {
@@ -62,33 +103,28 @@
 
 double TAfficheurLED::HauteurCellule() const {
     // Room for the fixed number of cells, or for the whole text when longer.
-    double unites = 0;
-    for (QChar c : texte_) unites += Largeur(c);
     // Example: 4 cells and "12:34" give 3.1 units against 2.8, so the cells shrink until the whole
     // text fits.
-    unites = std::max(unites, cellules_ * kLargeurChiffre);
+    const double unites = std::max(LargeurTexte(texte_), LargeurFixe(cellules_));
     // Widget 108x44: inner 100x36, 100/3.1 ≈ 32.3, so h ≈ 32.3; never below 1 pixel.
     return std::max(1.0, std::min(height() - 2 * kMarge, (width() - 2 * kMarge) / unites));
 }
 
 QRectF TAfficheurLED::RectCaractere(int index) const {
     if (index < 0 || index >= texte_.size()) return {};
-    const double h = HauteurCellule();
-    double droite = width() - kMarge;
-    // Right-aligned: subtracts the widths of every character after `index`; the cell is then
-    // centred vertically.
-    for (int i = static_cast<int>(texte_.size()) - 1; i > index; --i) droite -= Largeur(texte_[i]) * h;
-    const double l = Largeur(texte_[index]) * h;
-    return {droite - l, (height() - h) / 2.0, l, h};
+    TRangee rangee(size(), HauteurCellule());
+    // Right-aligned: the characters after `index` take their cells first.
+    for (int i = static_cast<int>(texte_.size()) - 1; i > index; --i) rangee.Suivante(Largeur(texte_[i]));
+    return rangee.Suivante(Largeur(texte_[index]));
 }
 
 QSize TAfficheurLED::sizeHint() const {
     // Preferred cell height is 36 pixels; the minimum hint uses 14.
-    return {static_cast<int>(cellules_ * kLargeurChiffre * 36 + 2 * kMarge), 36 + 2 * static_cast<int>(kMarge)};
+    return {static_cast<int>(LargeurFixe(cellules_) * 36 + 2 * kMarge), 36 + 2 * static_cast<int>(kMarge)};
 }
 
 QSize TAfficheurLED::minimumSizeHint() const {
-    return {static_cast<int>(cellules_ * kLargeurChiffre * 14 + 2 * kMarge), 14 + 2 * static_cast<int>(kMarge)};
+    return {static_cast<int>(LargeurFixe(cellules_) * 14 + 2 * kMarge), 14 + 2 * static_cast<int>(kMarge)};
 }
 
 void TAfficheurLED::paintEvent(QPaintEvent*) {
@@ -97,14 +133,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kFond);
     p.drawRoundedRect(QRectF(rect()), 3, 3);
-    for (int i = 0; i < texte_.size(); ++i) {
+    TRangee rangee(size(), HauteurCellule());
+    // From the last character to the first, as the row starts at the right edge.
+    for (int i = static_cast<int>(texte_.size()) - 1; i >= 0; --i) {
         const QChar c = texte_[i];
+        const QRectF r = rangee.Suivante(Largeur(c));
         // Unknown characters reach DessineChiffre with mask 0 and show all seven bars unlit.
         if (Etroit(c))
-            DessinePoints(p, RectCaractere(i), c);
+            DessinePoints(p, r, c);
         else
-            DessineChiffre(p, RectCaractere(i), Segments(c));
+            DessineChiffre(p, r, Segments(c));
     }
+    // The row goes on to the left of the text: the free cells look like blanks, so a short text
+    // shows the same display whether or not the caller pads it.
+    for (int libres = CellulesLibres(texte_, cellules_); libres > 0; --libres)
+        DessineChiffre(p, rangee.Suivante(kLargeurChiffre), 0);
 }
 
 void TAfficheurLED::DessineChiffre(QPainter& p, const QRectF& r, unsigned allumes) const {
